The device snapshot promises that a failed update leaves the previous file whole. Today this is checked for a single failure, a simulated tracker that loses its state record. We also need it checked with the fixed clock and the golden files when the list of alive nodes cannot be read, when a tracker's state cannot be read, when a tracker has no state record behind a good one, and when a state has no colour. A failed first update should leave no file, and a good update after a failure should still work. Otherwise a half-collected snapshot could replace a good one unnoticed.

The tests with plain lambdas only feed the snapshot good data. The golden test writes two trackers, compares the bytes, then writes an empty list over them. Failure is left to the simulated radio, where, as the opening comment says, a tracker loses its state record after one good snapshot. That proves one path, with node 0 as the failing node and the error text "node 0 has no state record".

The contract in the snapshot's header is wider than that. It says that everything is read before the file is touched, that a failure leaves the previous snapshot whole, and that both a node without a state record and a state without a colour fail. In addition, `get_alive_nodes` and `get_state` each return a `Result`, so each can fail by itself. That makes four distinct ways for the collecting to go wrong, and the simulated test reaches one of them.

The simulated case is also weak in one respect. Its mask 0x1 leaves tracker 0 alone, so no good tracker stands in front of the bad one. An implementation that stopped at the first bad tracker and wrote what it had so far would do its worst damage with a good tracker read first. I therefore want the bad tracker to be the second of two. Trackers 3 and 2 from the golden test already have that shape, since 3 is listed first, so I keep 3 good and break 2.

The colour case cannot be built with the present `state_record`. It calls `StateAddRgb` without any condition, so every record carries a colour. Setting `rgb` to {0, 0, 0} does not help, because that is a black colour that is present, not an absent one. The record needs a way to leave the slot unset.

I considered turning `rgb` into an optional array. That would change how the colour is spelled in the existing brace lists, because {255, 0, 7} does not initialise an optional array directly. A trailing member `has_rgb` with the default true is simpler: the tracker lists that exist keep their meaning, and only the one record that needs it passes false. When it is false, both the creation of the struct and its add are skipped. They belong together, because the builder refuses a struct slot whose struct is not the item written last.

For the data I move the two-tracker io out of the golden test into `two_trackers`, with the same values and the same `replace_map` of {3, 7}. The golden test then calls it, so the failure cases start from exactly the content that the golden file describes. The alternative is to repeat the tracker list in each new test, but then the copies could drift apart and a comparison with `device_snapshot_two.json` would break for the wrong reason.

The four failures go into one list, `failing_ios`, each with a name. One entry replaces `get_alive_nodes` with a call that returns an engine error. The other three go through `with_answer_for_2`, which replaces the state answer for node 2 and passes any other node to the original function. Two tests run over the whole list, and `SCOPED_TRACE` prints the name, so a broken case can be told from the others. A separate test for each failure would repeat the same checks four times.

Take the record without a colour as an example. With the present lines, tracker 2 with `rgb` {0, 40, 0} always yields a record whose colour reads 0, 40, 0, and the update succeeds. With `has_rgb` false the record is still valid, since `State::GetRootAs` accepts it and `Rgb()` then gives no object. The header says that such a state fails, so `update_device_info` must return an error while the file still equals the golden two-tracker bytes. For the missing record, node 3 answers with a state and node 2 answers with a successful result that holds nothing, and the outcome must be the same.

Because the lambdas use a fixed clock, the failure cases can compare with the golden file itself and not with bytes read back a moment earlier. This is stricter than the simulated test, which compares the file with its own copy in `before`. Each round also checks that the good io succeeds first, so a failure can only come from the one answer that was replaced. After the failure the test writes an empty list and compares with `device_snapshot_none.json`. That shows that a failed update does not block the next one and that nothing of the old content remains.

The first update on a fresh directory deserves its own test. With no earlier file there is nothing to preserve, but a failed update must not leave an empty or partial file either, because a reader would take it for a real snapshot. The header's statement that everything is read before the file is touched means that the directory stays empty, so that is what I expect.

I do not check the error texts of the new cases. The only text that I have as a fact is the one that the simulated test already compares, and that check stays. How an engine error is worded on its way out, and what the message for a missing colour says, would have to be checked in the implementation first. The new cases therefore require failure from both `device_snapshot_text` and `update_device_info` where an earlier snapshot exists, and leave the wording open.

Three small things follow. The directory listing is now needed in three tests, so it becomes the helper `files_in`, and the simulated test uses it with the same expected list and the same message. The opening comment describes a first and a second test, which is no longer accurate with four, so it has to describe the new ones too. The new helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on the snapshot's header for them. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the device snapshot is written byte for byte as expected and that a failed update
  * does not damage the one before it. The first test feeds the snapshot from plain lambdas with a
- * fixed clock and compares the file with golden files. The second takes its data from the
- * simulated radio, writes one good snapshot, then makes a tracker lose its state record and looks
- * at what is left in the directory.
+ * fixed clock and compares the file with golden files. The next two break one answer of these
+ * lambdas at a time, once over a good snapshot and once in an empty directory. The last takes its
+ * data from the simulated radio, writes one good snapshot, then makes a tracker lose its state
+ * record and looks at what is left in the directory.
  */
 #include "core/manager/device_snapshot.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 #include "core/drive/radio_sim_test_util.h"
 #include "formats/zelvo_fb/builders.h"
@@ -28,12 +32,15 @@
 
 QString golden(const char* name) { return QStringLiteral(TARVIX_SOURCE_DIR "/tests/core/manager/golden/") + QLatin1String(name); }
 
+QStringList files_in(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files); }
+
 struct TrackerState {
     bool legacy;
     std::array<int, 3> rgb;
     int strict;
     int power;
     float battery;
+    bool has_rgb = true;  // false leaves the colour out of the record, which is not the same as black
 };
 
 // A state record of the engine's schema with the fields the snapshot reads.
@@ -44,8 +51,9 @@
     // struct.
     Builder b(256);
     StateStart(b);
-    StateAddRgb(b, CreateVec3U8(b, static_cast<std::uint8_t>(t.rgb[0]), static_cast<std::uint8_t>(t.rgb[1]),
-                                static_cast<std::uint8_t>(t.rgb[2])));
+    if (t.has_rgb)
+        StateAddRgb(b, CreateVec3U8(b, static_cast<std::uint8_t>(t.rgb[0]), static_cast<std::uint8_t>(t.rgb[1]),
+                                    static_cast<std::uint8_t>(t.rgb[2])));
     StateAddBatteryVoltage(b, t.battery);
     StateAddPowerLevel(b, t.power);
     StateAddUseLegacyAhrs(b, t.legacy);
@@ -86,17 +94,69 @@
     return io;
 }
 
+// The content of device_snapshot_two.json.
+SnapshotIo two_trackers() {
+    // In the engine's order of alive nodes, not ascending.
+    SnapshotIo io = fake_io({{3, {false, {255, 0, 7}, 30, 18, 4.1F}}, {2, {true, {0, 40, 0}, 39, 3, 3.98F}}});
+    io.replace_map = {{3, 7}};
+    return io;
+}
+
+// The two trackers with another state answer for tracker 2. Tracker 3 is listed before it and
+// stays good, so there is half a snapshot that must not be written.
+SnapshotIo with_answer_for_2(std::function<Result<std::optional<StateAndCalibration>>()> answer) {
+    SnapshotIo io = two_trackers();
+    io.get_state = [good = io.get_state, answer = std::move(answer)](int node) { return node == 2 ? answer() : good(node); };
+    return io;
+}
+
+// Each way for the collecting to fail, with a name for the test's output.
+std::vector<std::pair<const char*, SnapshotIo>> failing_ios() {
+    SnapshotIo no_list = two_trackers();
+    no_list.get_alive_nodes = []() -> Result<std::vector<int>> { return fail(ErrorKind::engine, "no alive nodes answer"); };
+    return {
+        {"the alive nodes cannot be read", no_list},
+        {"a state cannot be read", with_answer_for_2([] { return fail(ErrorKind::engine, "no state answer"); })},
+        {"a node has no state record", with_answer_for_2([] { return std::optional<StateAndCalibration>(); })},
+        {"a state has no colour", with_answer_for_2([] {
+             return std::optional<StateAndCalibration>(state_record({true, {0, 40, 0}, 39, 3, 3.98F, false}));
+         })},
+    };
+}
+
 TEST(DeviceSnapshot, BytesAsTheGoldenFiles) {
     QTemporaryDir dir;
     const QString path = dir.filePath("current_device_info.json");
-    // In the engine's order of alive nodes, not ascending.
-    SnapshotIo io = fake_io({{3, {false, {255, 0, 7}, 30, 18, 4.1F}}, {2, {true, {0, 40, 0}, 39, 3, 3.98F}}});
-    io.replace_map = {{3, 7}};
-    ASSERT_TRUE(update_device_info(io, path));
+    ASSERT_TRUE(update_device_info(two_trackers(), path));
     EXPECT_EQ(read(path), read(golden("device_snapshot_two.json")));
     // Written over the two-tracker file on purpose: nothing of the longer content may remain.
     ASSERT_TRUE(update_device_info(fake_io({}), path));
     EXPECT_EQ(read(path), read(golden("device_snapshot_none.json")));
+}
+
+TEST(DeviceSnapshot, AFailedReadLeavesThePreviousSnapshotWhole) {
+    for (const auto& [what, io] : failing_ios()) {
+        SCOPED_TRACE(what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("current_device_info.json");
+        ASSERT_TRUE(update_device_info(two_trackers(), path));
+        EXPECT_FALSE(device_snapshot_text(io));
+        EXPECT_FALSE(update_device_info(io, path));
+        EXPECT_EQ(read(path), read(golden("device_snapshot_two.json")));
+        EXPECT_EQ(files_in(dir), QStringList{"current_device_info.json"}) << "no temporary file left";
+        // The failure does not stand in the way of the next good update.
+        ASSERT_TRUE(update_device_info(fake_io({}), path));
+        EXPECT_EQ(read(path), read(golden("device_snapshot_none.json")));
+    }
+}
+
+TEST(DeviceSnapshot, AFailedFirstUpdateLeavesNoFile) {
+    for (const auto& [what, io] : failing_ios()) {
+        SCOPED_TRACE(what);
+        QTemporaryDir dir;
+        EXPECT_FALSE(update_device_info(io, dir.filePath("current_device_info.json")));
+        EXPECT_EQ(files_in(dir), QStringList());
+    }
 }
 
 class SnapshotSimTest : public testing::RadioSimTest {};
@@ -118,7 +178,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "node 0 has no state record");
     EXPECT_EQ(read(path()), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"current_device_info.json"}) << "no temporary file left";
+    EXPECT_EQ(files_in(dir), QStringList{"current_device_info.json"}) << "no temporary file left";
 }
 
 }  // namespace
